The built-in captions of the lamp list window are hard to maintain. The 35 column headers sit in one flat table in which the same run of glue headers is typed three times, and a header left out still compiles, leaving a null text for the last column. The key prefix of the window's captions is also repeated by hand on each fixed caption. We want the column layout to be readable from the source, a wrong number of headers to stop the build, and the list prefix to be spelled once in code. Keys, texts and their order must stay as they are.

The built-in texts of the list window come from two sources in ListEntries. Eleven fixed captions are written as full key and text pairs, and then a loop over kLampHeaderCount adds one entry per column from kHeaders. HeaderKey supplies the numbered key for each column. The result is correct today, so what I am changing is how the data is written down and how easily it can go wrong, not what it contains.

The weak point is kHeaders. It is declared with the size kLampHeaderCount, so the compiler rejects too many initializers, but it accepts too few and fills the remaining elements with null pointers. The loop still visits all the columns and passes each element to emplace_back, which constructs a std::string from it. Constructing a std::string from a null pointer is undefined behaviour, and it would happen while the captions are being built at run time.

A concrete slip shows how bad this is. Suppose somebody deletes "底部延时" from the red glue headers by accident. Under the present lines this compiles. Column 18, whose key ends in LampList_19, then gets "阀门关闭", every later header moves one column to the left, and column 34 reads a null pointer. Nothing in the table shows which of its rows is one header short.

The table hides a regular structure. Columns 0 to 13 describe the point itself: number, platform, check, coordinates and the two speeds. After that come three blocks of seven headers, for the red glue and the two silver glues. Each block starts with its own X offset header and continues with the same six texts: "Y", "点胶高度", "阀门打开", "底部延时", "阀门关闭" and "关闭延时". The first of these blocks even starts in the middle of a source line, so a reader has to count to find it.

I therefore split the table along that structure. kPointHeaders holds the first fourteen headers, kGlueOffsetHeaders holds the three that differ between glues, and kGlueStepHeaders holds the six that are shared. All three arrays take their size from their initializers, so none of them can contain a silent null element. A static_assert then requires 14 + 3 * (1 + 6) to equal kLampHeaderCount, which is 35.

With that in place, the same slip ends differently. Without "底部延时" the shared array has five elements, the sum becomes 14 + 3 * (1 + 5) = 32, and the build stops with a message about the column count. A smaller remedy would be to keep the flat table, let it size itself and assert its length. That would catch the missing header, but it would leave the three copies of the glue headers in place, and a wording fix would still have to be made three times.

The assertion checks the count and nothing else. Two swapped headers, or one header lost in one place and another added elsewhere in the point columns, would still pass. I accept that, because the shorter arrays make the order easy to read, and a test can pin it. Likewise, a fourth glue or a new step would require kLampHeaderCount to change too, which is right, since that constant is declared in the header for others to use.

ListEntries then has to produce the same sequence as before. I keep a running column counter inside a small lambda, addHeader, which builds the key with HeaderKey and appends the entry. The point headers go first, and then each offset header is followed by the shared ones. Column 21 is a good check. Today kHeaders[21] is "1点银偏移X" with the key LampMachineList.c_LampList_22. In the new layout the red glue block takes columns 14 to 20, so the next offset header is column 21, with the same key and the same text.

The second awkwardness is the prefix "LampMachineList.c_". It is typed in each of the eleven fixed captions, in the format string of HeaderKey and again in LampListText. The keys that are stored and the keys that are looked up agree only because these copies are identical. DialogCaptions::Text returns an empty string for an unknown key, so a typo in one copy would give a blank control and no error. I put the prefix in kListPrefix and let ListKey be the one function that joins it to a short name. The fixed captions then become short names with their texts in kListCaptions.

I do not extend this to the point editor's captions. They have no column layout and no count to verify, so the main risk does not exist there, and rewriting that long table as well would bury the part that matters. LampEditText therefore keeps its present form.

Callers should notice nothing. The list window reads its headers by column and its other captions by short name, and both lookups still arrive at the same full keys. For the name "Add", LampListText builds "LampMachineList.c_Add" today, and ListKey("Add") gives the same string. The temporary key lives until Text returns, and the returned reference belongs to the caption set and not to the key, so its lifetime is not affected. The keys also match entries in the language caption files, so they must not change by a single character.

The existing tests already expect "点号" for column 0 after loading Chinese, and "---" for column 36. It would be worth pinning the built-in entries directly as well: 46 in total, with the eleven fixed captions first, and the headers at the block boundaries, namely columns 13, 14, 20, 21, 27, 28 and 34. Those positions would expose any mistake in how the blocks are joined. The count itself needs no run-time test, because the compiler now checks it.

@@ -1,10 +1,12 @@
 /*
  * Provides built-in captions for the lamp list window and the point editor. Each set is a lazily
  * built DialogCaptions whose texts can be replaced from a language's caption file. Lookups build
- * the full key from a short name, and the 35 column headers use numbered keys.
+ * the full key from a short name, and the 35 column headers use numbered keys. The headers are put
+ * together from the point's own columns and one block of columns per glue.
  */
 #include "joblist/lamp_texts.h"
 
+#include <iterator>
 #include <vector>
 
 #include "base/numtext.h"
@@ -13,33 +15,64 @@
 
 namespace {
 
-// One header for each list column 0..34, in the table's cell order.
-const char* const kHeaders[kLampHeaderCount] = {
-    "点号", "平台号", "启用检查", "Mark点X", "Y", "偏移量X", "Y", "坐标点X", "Y", "坐标偏移X", "Y", "Z",
-    "点胶启动速度", "点胶运行速度", "红胶偏移X", "Y", "点胶高度", "阀门打开", "底部延时", "阀门关闭", "关闭延时",
-    "1点银偏移X", "Y", "点胶高度", "阀门打开", "底部延时", "阀门关闭", "关闭延时",
-    "2点银偏移X", "Y", "点胶高度", "阀门打开", "底部延时", "阀门关闭", "关闭延时"};
+// Every key of the list window's section is this prefix followed by a short name.
+const char* const kListPrefix = "LampMachineList.c_";
+
+std::string ListKey(std::string_view name) { return kListPrefix + std::string(name); }
+
+// The list columns in the table's cell order. Columns 0..13 belong to the point itself.
+const char* const kPointHeaders[] = {
+    "点号", "平台号", "启用检查",
+    "Mark点X", "Y", "偏移量X", "Y",
+    "坐标点X", "Y", "坐标偏移X", "Y", "Z",
+    "点胶启动速度", "点胶运行速度"};
+
+// Then comes one block per glue: its own X offset header, followed by the headers all glues share.
+const char* const kGlueOffsetHeaders[] = {"红胶偏移X", "1点银偏移X", "2点银偏移X"};
+const char* const kGlueStepHeaders[] = {"Y", "点胶高度", "阀门打开", "底部延时", "阀门关闭", "关闭延时"};
+
+static_assert(std::size(kPointHeaders) +
+                      std::size(kGlueOffsetHeaders) * (1 + std::size(kGlueStepHeaders)) ==
+                  kLampHeaderCount,
+              "the lamp list headers must fill every column exactly once");
 
 // Column 0 maps to "LampMachineList.c_LampList_01", because the keys are numbered from 1 and
 // padded to two digits.
-std::string HeaderKey(int column) { return FormatC("LampMachineList.c_LampList_%02d", column + 1); }
+std::string HeaderKey(int column) { return ListKey(FormatC("LampList_%02d", column + 1)); }
+
+struct ListCaption {
+    const char* name; // short name, without kListPrefix
+    const char* text; // built-in text
+};
+
+// The fixed captions of the window: its title, the counters and the buttons.
+const ListCaption kListCaptions[] = {
+    {"LampMachineList", "点灯机参数表"},
+    {"CountSet", "设定数量"},
+    {"CountFinish", "完成数量"},
+    {"CountUnfinish", "未完数量"},
+    {"CountChange", "增减数量"},
+    {"ConfirmCount", "确定修改"},
+    {"Add", "添加"},
+    {"Edit", "修改"},
+    {"Delete", "删除"},
+    {"IDOK", "确定"},
+    {"IDCANCEL", "取消"},
+};
 
 std::vector<DialogCaptions::Entry> ListEntries() {
-    std::vector<DialogCaptions::Entry> e = {
-        {"LampMachineList.c_LampMachineList", "点灯机参数表"},
-        {"LampMachineList.c_CountSet", "设定数量"},
-        {"LampMachineList.c_CountFinish", "完成数量"},
-        {"LampMachineList.c_CountUnfinish", "未完数量"},
-        {"LampMachineList.c_CountChange", "增减数量"},
-        {"LampMachineList.c_ConfirmCount", "确定修改"},
-        {"LampMachineList.c_Add", "添加"},
-        {"LampMachineList.c_Edit", "修改"},
-        {"LampMachineList.c_Delete", "删除"},
-        {"LampMachineList.c_IDOK", "确定"},
-        {"LampMachineList.c_IDCANCEL", "取消"},
-    };
-    // Adds the 35 header entries after the 11 fixed captions.
-    for (int c = 0; c < kLampHeaderCount; ++c) e.emplace_back(HeaderKey(c), kHeaders[c]);
+    std::vector<DialogCaptions::Entry> e;
+    e.reserve(std::size(kListCaptions) + kLampHeaderCount);
+    for (const ListCaption& c : kListCaptions) e.emplace_back(ListKey(c.name), c.text);
+
+    // Adds the 35 header entries after the 11 fixed captions, numbered in column order.
+    int column = 0;
+    const auto addHeader = [&](const char* text) { e.emplace_back(HeaderKey(column++), text); };
+    for (const char* text : kPointHeaders) addHeader(text);
+    for (const char* offset : kGlueOffsetHeaders) {
+        addHeader(offset);
+        for (const char* text : kGlueStepHeaders) addHeader(text);
+    }
     return e;
 }
 
@@ -93,7 +126,7 @@
 }
 
 const std::string& LampListText(std::string_view name) {
-    return TheLampListTexts().Text("LampMachineList.c_" + std::string(name));
+    return TheLampListTexts().Text(ListKey(name));
 }
 
 const std::string& LampEditText(std::string_view name) {
